Recovery from a damaged database file has two weak spots. The file and its journals are moved aside one by one, so when a later one refuses, the main file is already gone from its place, the kept copy is incomplete and sign-in never learns its name. A failed move should put back what it moved, as far as the system allows, and later opens should try again. If the main file cannot return, its new name should still be reported. Separately, an open that finds damage during shutdown must not start a second database worker; recovery belongs to the worker already running it.

The recovery path is where a user's local history is most at risk, so I start with what moveAside does today. It picks a target name from a time stamp, then walks over the four suffixes, beginning with the empty one for the main file, and renames whatever exists. The first rename that fails throws a DbError with SQLITE_CANTOPEN. Nothing undoes the renames that have already succeeded.

Take a main file /data/a.db and a log /data/a.db-wal, with the stamp 20250301-101500, and suppose another program holds the log so that it cannot be renamed. Under the present lines /data/a.db becomes /data/a.db.damaged-20250301-101500, then the log fails and the exception leaves the function. The kept copy now lacks its log, which by the function's own comment may hold committed pages that the main file lacks.

The reporting fails in the same case. openOrReplace assigns movedAside from the return value of moveAside, so an exception means that no assignment happens. The next open finds no main file at that path and most likely creates a fresh one. The user would then see an empty history, and takeMovedAside would have no name to give.

With the new lines, the same failure on the log leads to putBack, which renames the main file to /data/a.db again before the error is thrown. The code and text of the error stay as they are, because the DbError is built before anything moves back. The difference a caller can notice is that a later open meets the damaged file again and tries the move again, instead of starting on an empty path. I prefer a repeated, honest error to a history that quietly disappears.

The order of the renames matters in both directions. Going out, I keep the main file first. If the process dies in the middle, a main file left without its log could look like a sound but older database, and that is worse than a missing one. Coming back, putBack goes through the list in reverse, so the main file returns last, when the journals that were moved are beside the old name again.

Putting a file back can fail too. putBack then stops at that point, because returning the main file without a log that is stuck under the new name would create exactly the state I want to avoid. In that case moveAside stores the target in movedAside and logs it before it throws, so a later takeMovedAside on that worker can still name the copy. The set may remain split if the main file is the one that cannot return. No rename sequence can rule that out, so the code reports it.

There is a smaller way into the same failure. The present check for a free name looks only at the main target. If a.db.damaged-20250301-101500-wal exists without its main file, that name counts as free, the main file moves, and the log then fails because QFile::rename does not overwrite. keptName now asks anyFileOf about all four names, so this input gives a.db.damaged-20250301-101500-2. When nothing collides, the name is the same as today.

The second problem is about which worker a job belongs to. openOrReplace runs on the database thread but reaches its note through worker(), and takeMovedAside does the same. stopWorker empties the slot before the queued requests have run. A queued open that then finds damage calls worker(), sees an empty slot and starts a second worker from the database thread. The slot has no lock, so this also races with any request being made on the calling thread. The shell calls shutdown with a drain timeout when it closes, so requests that are still queued at that moment are an ordinary situation.

I considered putting a mutex around the slot, but that would only make the creation of the unwanted worker orderly. Moving movedAside into OpenState, which already has a lock, would also work, but the note would then outlive the worker and could surface after a restart in which nothing was damaged. Handing each job the worker that runs it removes the lookup altogether, and movedAside stays a plain member used on one thread.

So submitToWorker becomes the function that queues a job and calls it with a Worker reference, and submit becomes a thin wrapper for jobs that need just the connection. Callers of submit that need only the connection keep their form. Capturing the worker by reference is safe for the same reason that capturing its connection was: stopWorker deletes the worker only after its thread has finished, and a worker that misses the deadline is left alone.

The three opening requests, open, startOpenAndQuery and openAndReadChanged, each spell out the same sequence: take a ticket, call openOrReplace, call noteOpened. All three would need the worker now, so I give that sequence one home in submitOpening. The ticket is still taken on the calling thread while the lambda is built, before anything is queued, and noteOpened is still skipped when the open throws. The job itself then runs on the open connection within the same request.

remove needs little. It walks over the same four suffixes, so it takes the shared databaseSuffixes list, and moving and deleting cannot drift apart on which files make up a database. Its order and its error text stay as they are. I do not try to make deletion reversible, since a deleted file cannot be put back, and a repeated removal passes over what is already gone.

A test for the move should make one journal impossible to rename while the main file can still move. How to do that depends on the platform, and a directory without write permission does not help, because there the main file fails first and nothing has moved yet. The test should expect SQLITE_CANTOPEN, the damaged bytes still at the original path, and no main file under a .damaged- name. Once the obstacle is gone, the next open should succeed and takeMovedAside should return the kept name. A leftover -wal under the first candidate name is hard to arrange because of the time stamp, but creating such files for the next few seconds would do it.

For the worker, a test can write garbage to the file, call open and takeMovedAside without awaiting either, and then call shutdown with a generous timeout. Today both jobs run on the first worker, but if the slot is already empty by then, the name is stored in and read from a second worker that the first one started. Afterwards both come from the worker that was asked, the name is still returned, and no other im_db thread remains. The plain case, a damaged file opened in a running session, should give the same name and the same two warnings as now.

@@ -1,9 +1,11 @@
 /*
  * Runs each database request on one lazily started worker thread and hands the answer back to the
  * caller as a future or coroutine task. A public call takes its path, arguments and, for an open
- * or a removal, its ticket on the calling thread. It then queues a job through submit, which
- * brackets the job on the connection and passes on its result or exception. Held batches are the
- * exception: they are posted without a future, and their failure surfaces at a later commit. The
+ * or a removal, its ticket on the calling thread. It then queues a job through submit, or through
+ * submitOpening when the user's file has to be open first. Both bracket the job on the connection
+ * and pass on its result or exception. A job never looks up the current worker; the one that runs
+ * it is handed to it, because a shutdown may have replaced the current one by then. Held batches
+ * are posted without a future, and their failure surfaces at a later commit. The
  * open tickets must be taken before the job is queued, because their order stands for the order of
  * the queue.
  */
@@ -43,7 +45,8 @@
     QObject *context = nullptr; // lives on the thread; requests are posted to it
     ImDbConnection connection;
     QTimer *heldTimer = nullptr; // made on the thread at the first held write
-    // Where the last damaged file was moved, until the sign-in reports it.
+    // Where the last damaged file was moved, until the sign-in reports it. Touched only by the
+    // jobs this worker runs, so it needs no lock.
     QString movedAside;
 };
 
@@ -117,7 +120,8 @@
 bool stopWorker(QDeadlineTimer deadline)
 {
     // Emptying the slot first makes a second call return true at once, and a request made after
-    // this point starts a fresh worker instead of posting to the one that is ending.
+    // this point starts a fresh worker instead of posting to the one that is ending. The requests
+    // still queued run on `w` all the same, which is why they must not ask for worker().
     Worker *w = std::exchange(workerSlot(), nullptr);
     if (!w)
         return true;
@@ -155,6 +159,8 @@
     return l;
 }
 
+// The worker for new requests, started when there is none. Only for the side that makes requests:
+// called from a job during a shutdown, it would find the slot empty and start a second worker.
 Worker &worker()
 {
     Worker *&w = workerSlot();
@@ -193,10 +199,11 @@
     return *w;
 }
 
-// Queues one request on the database thread; the future carries its result or its exception.
-template<typename F> auto submit(F job) -> QFuture<std::invoke_result_t<F &, ImDbConnection &>>
-{
-    using T = std::invoke_result_t<F &, ImDbConnection &>;
+// Queues one request on the database thread; the future carries its result or its exception. The
+// job is called with the worker that runs it, which stays alive until its thread has finished.
+template<typename F> auto submitToWorker(F job) -> QFuture<std::invoke_result_t<F &, Worker &>>
+{
+    using T = std::invoke_result_t<F &, Worker &>;
     Worker &w = worker();
     // A QPromise can only be moved, so it is shared to let the posted functor be copied. Nothing
     // here looks at cancellation: a request runs even when its future was dropped.
@@ -205,12 +212,13 @@
     promise->start();
     QMetaObject::invokeMethod(
         w.context,
-        [&connection = w.connection, promise, job = std::move(job)]() mutable {
+        [&w, promise, job = std::move(job)]() mutable {
+            ImDbConnection &connection = w.connection;
             connection.requestStarts();
             try {
                 // The job must return a value, which is why jobs with nothing to tell return true
                 // and are awaited through awaitDone.
-                promise->addResult(job(connection));
+                promise->addResult(job(w));
                 connection.requestEnds(true);
             } catch (...) {
                 // Any exception ends up here, so none escapes into the thread's event loop; the
@@ -222,6 +230,13 @@
         },
         Qt::QueuedConnection);
     return future;
+}
+
+// The same for the many jobs that need nothing of the worker but its connection.
+template<typename F> auto submit(F job) -> QFuture<std::invoke_result_t<F &, ImDbConnection &>>
+{
+    return submitToWorker(
+        [job = std::move(job)](Worker &w) mutable { return job(w.connection); });
 }
 
 // The coroutine side of a request. The request itself is made in a plain function: g++ 12
@@ -422,32 +437,90 @@
     return file.isFile() && !file.isReadable();
 }
 
-// Moves the file and its journals aside under one time stamp; the new name of the file.
-QString moveAside(const QString &path)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = path + QStringLiteral(".damaged-") + stamp;
+// The files that make up one database: the main one, then those SQLite keeps beside it. They are
+// moved and deleted as a set.
+constexpr const char *databaseSuffixes[] = { "", "-wal", "-shm", "-journal" };
+
+// Whether any file of a database named `path` exists, be it only a journal.
+bool anyFileOf(const QString &path)
+{
+    for (const char *suffix : databaseSuffixes) {
+        if (QFileInfo::exists(path + QLatin1String(suffix)))
+            return true;
+    }
+    return false;
+}
+
+// The name under which the damaged file at `path` is kept.
+QString keptName(const QString &path)
+{
+    const QString base = path + QStringLiteral(".damaged-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
     // A second damaged file within the same second gets "-2", the next "-3", so an earlier kept
-    // copy is not overwritten.
-    for (int n = 2; QFileInfo::exists(target); ++n)
-        target = path + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+    // copy is not overwritten. A journal alone also takes the name: the rename onto it would fail
+    // after the main file had moved.
+    for (int n = 2; anyFileOf(name); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// Undoes the renames from `path` to `target` of a move that could not be finished; false when a
+// file stays under its new name.
+bool putBack(const QString &path, const QString &target, const QList<const char *> &moved)
+{
+    // The last one first, so that the main file returns only when its journals are back. Without
+    // its log it might pass for a sound file in an older state. For the same reason the first
+    // failure ends it: what is left then stays together under the new name.
+    for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
+        const QLatin1String suffix(*it);
+        QFile file(target + suffix);
+        if (!file.rename(path + suffix)) {
+            qWarning("[im_db] cannot move %s back: %s", qPrintable(file.fileName()),
+                qPrintable(file.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves the file and its journals aside under one time stamp and notes the new name of the file
+// with the worker. When one of them cannot be moved, those already moved are put back and the
+// error is thrown, so that the next open finds the damaged file whole and tries again.
+void moveAside(Worker &w, const QString &path)
+{
+    const QString target = keptName(path);
+    QList<const char *> moved;
     // The write-ahead log may hold committed pages that the main file lacks, so it has to travel
     // with it. Left behind, it would lie beside the new file under the name SQLite looks for. The
     // suffix goes after the new name so that the set still belongs together.
-    for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
+    for (const char *suffix : databaseSuffixes) {
         QFile file(path + QLatin1String(suffix));
-        if (file.exists() && !file.rename(target + QLatin1String(suffix)))
-            throw DbError(SQLITE_CANTOPEN,
-                QStringLiteral("cannot move the damaged file %1 aside: %2")
-                    .arg(file.fileName(), file.errorString()));
-    }
-    return target;
+        if (!file.exists())
+            continue;
+        if (file.rename(target + QLatin1String(suffix))) {
+            moved.append(suffix);
+            continue;
+        }
+        const DbError failure(SQLITE_CANTOPEN,
+            QStringLiteral("cannot move the damaged file %1 aside: %2")
+                .arg(file.fileName(), file.errorString()));
+        if (!putBack(path, target, moved)) {
+            // The main file is the last to return, so it is still under the new name, and the
+            // sign-in has to hear of it although the move failed.
+            w.movedAside = target;
+            qWarning("[im_db] the damaged file is left as %s", qPrintable(target));
+        }
+        throw failure;
+    }
+    w.movedAside = target;
 }
 
 // Opens the file; a damaged one is moved aside and a new one made in its place, which the
 // conversation and history sync fill again.
-void openOrReplace(ImDbConnection &c, const QString &path)
-{
+void openOrReplace(Worker &w, const QString &path)
+{
+    ImDbConnection &c = w.connection;
     try {
         c.open(path);
         return;
@@ -458,13 +531,30 @@
         qWarning("[im_db] %s is damaged (%s); it is moved aside and made anew", qPrintable(path),
             e.what());
     }
-    worker().movedAside = moveAside(path);
-    qWarning("[im_db] the damaged file is kept as %s", qPrintable(worker().movedAside));
+    moveAside(w, path);
+    qWarning("[im_db] the damaged file is kept as %s", qPrintable(w.movedAside));
     // Tried once more and outside the try: a second failure goes to the caller instead of moving
     // files aside again.
     c.open(path);
 }
 
+// Queues a request that opens `path`, replacing a damaged file, and then runs its job on the open
+// connection. When the open fails, the job does not run and the future carries the error.
+template<typename F>
+auto submitOpening(const QString &path, F job)
+    -> QFuture<std::invoke_result_t<F &, ImDbConnection &>>
+{
+    // The ticket is taken while the lambda is built, before the job is queued, so a request made
+    // later always has a newer or equal one.
+    return submitToWorker(
+        [path, ticket = takeOpenTicket(path), job = std::move(job)](Worker &w) mutable {
+            openOrReplace(w, path);
+            // Skipped when the open throws, so a failed open is tried again by the next call.
+            noteOpened(path, ticket);
+            return job(w.connection);
+        });
+}
+
 } // namespace
 
 QCoro::Task<> ImDb::open()
@@ -472,14 +562,8 @@
     const QString path = initDatabase();
     if (isOpenAlready(path))
         return alreadyDone();
-    // The ticket is taken while the lambda is built, before the job is queued, so a request made
-    // later always has a newer or equal one.
-    return awaitDone(submit([path, ticket = takeOpenTicket(path)](ImDbConnection &c) {
-        openOrReplace(c, path);
-        // Skipped when the open throws, so a failed open is tried again by the next call.
-        noteOpened(path, ticket);
-        return true;
-    }));
+    // The opening is all there is to do; the job only supplies the value awaitDone drops.
+    return awaitDone(submitOpening(path, [](ImDbConnection &) { return true; }));
 }
 
 // Goes through the queue, so it sees the outcome of the opens requested before it. Reading empties
@@ -487,7 +571,7 @@
 QCoro::Task<QString> ImDb::takeMovedAside()
 {
     return awaitResult(
-        submit([](ImDbConnection &) { return std::exchange(worker().movedAside, QString()); }));
+        submitToWorker([](Worker &w) { return std::exchange(w.movedAside, QString()); }));
 }
 
 QCoro::Task<> ImDb::remove()
@@ -501,7 +585,7 @@
             c.close();
         // The journals go too, or SQLite could find an old one beside a new file of the same name.
         // Files that do not exist are passed over.
-        for (const char *suffix : { "", "-wal", "-shm", "-journal" }) {
+        for (const char *suffix : databaseSuffixes) {
             QFile file(path + QLatin1String(suffix));
             if (file.exists() && !file.remove())
                 throw DbError(SQLITE_CANTOPEN,
@@ -783,30 +867,23 @@
 
 QFuture<QList<DbRows>> ImDb::startOpenAndQuery(QList<std::pair<SqlText, DbValues>> reads)
 {
-    const QString path = initDatabase();
     // Does not ask isOpenAlready, as the reads need the database thread anyway. If one read fails,
     // the whole future fails and the earlier results are dropped, but the file stays open.
-    return submit(
-        [path, ticket = takeOpenTicket(path), reads = std::move(reads)](ImDbConnection &c) {
-            openOrReplace(c, path);
-            noteOpened(path, ticket);
-            QList<DbRows> out;
-            out.reserve(reads.size());
-            for (const auto &[sql, args] : reads)
-                out.append(c.select(sql.toString(), args));
-            return out;
-        });
+    return submitOpening(initDatabase(), [reads = std::move(reads)](ImDbConnection &c) {
+        QList<DbRows> out;
+        out.reserve(reads.size());
+        for (const auto &[sql, args] : reads)
+            out.append(c.select(sql.toString(), args));
+        return out;
+    });
 }
 
 QCoro::Task<DbChangedRows> ImDb::openAndReadChanged(
     QString table, quint64 reader, SqlText digests, QHash<qint64, qint64> known, SqlText changed)
 {
-    const QString path = initDatabase();
-    return awaitResult(submit([path, ticket = takeOpenTicket(path), table = std::move(table),
-                                  reader, digests = digests.toString(), known = std::move(known),
-                                  changed = changed.toString()](ImDbConnection &c) {
-        openOrReplace(c, path);
-        noteOpened(path, ticket);
+    auto readChanged = [table = std::move(table), reader, digests = digests.toString(),
+                           known = std::move(known),
+                           changed = changed.toString()](ImDbConnection &c) {
         DbChangedRows out;
         QJsonArray wanted;
         // Asked even when `known` is empty, so that the reader's next call has a point to count
@@ -839,7 +916,8 @@
                 { QString::fromUtf8(QJsonDocument(wanted).toJson(QJsonDocument::Compact)) });
         }
         return out;
-    }));
+    };
+    return awaitResult(submitOpening(initDatabase(), std::move(readChanged)));
 }
 
 QCoro::Task<DbBatchResults> ImDb::insertRows(SqlText statement, QList<DbValues> rows)
